The expected pictures in the screen composer tests are hard to read and easy to get wrong. The walk over a cell's 16 x 16 pixels is written out by hand in several tests. The mirroring rule is spelled out twice, and the flip and quarter cset table carries mirror columns that only repeat each case's flip, next to small functions that return fixed quarter values. A new case can contradict itself. State each of these rules once and let the table hold plain expected values. Every existing case must stay and expect exactly the same pixels.

These tests compare a rendered picture with an expected one that the test builds itself, so the code that builds the expectation has to be easier to trust than the renderer. At present that code is mostly mechanics. The nested loop over y and x from 0 to 15 appears in the flip test, for the item in the pass order test, and twice in the occlusion test. A variant that starts at x 8 fills the half tile.

The `CellCase` table has the clearest problem. Each row gives `flip` and then also `mirrorX` and `mirrorY`. The rows show that the two booleans are just the two low bits of `flip`: flip 1 goes with true and false, flip 2 with false and true, flip 3 with true twice, flip 0 with false twice. The booleans therefore carry no information of their own. A new row with flip 2 and the booleans swapped would compile and then fail, and the failure would look like a renderer fault.

The occlusion test already does what the table avoids. It computes the tile position from `layer.flip & 1` and `layer.flip & 2` directly. So the same file holds the mirroring rule in two forms, once as hand-kept columns and once as an expression inside a call's arguments. I want one function, `tilePosition`, that takes the flip and the drawn pixel and gives the position in the tile, and I want both tests to use it.

The other awkward column is `expectedCset`, a pointer to a function of x and y. Six of the ten rows ignore both arguments and return a constant, and the other four only ask which 8 x 8 quarter the pixel lies in. Four numbers say this completely. I replace the pointer with `quarterCsets`, ordered top-left, top-right, bottom-left, bottom-right. That is also the order `CellPaint` uses for its own quarter csets, so a reader who knows the renderer meets nothing new.

The values translate directly. The 0x17 row returns 0 when x and y are both below 8 and 9 otherwise, which becomes 0, 9, 9, 9. The 0x1F row becomes 5, 6, 6, 6. The 0x2F row returns 15 for x at least 8 and y below 8, which is the second quarter, so it becomes 0, 15, 0, 0. The 0xC3 row returns 7 for y at least 8 and becomes 4, 4, 7, 7. The constant rows repeat their constant four times.

A small function, `quarterOf`, turns a pixel into the index of its quarter: 2 for the lower half plus 1 for the right half. The boundary matters here. The present functions test `x < 8` or `x >= 8`, so pixel 7 is in the left half and pixel 8 in the right half, and the same holds for y. `quarterOf` uses `>= 8` for both, so column 8 and row 8 fall on the same side as before.

One pixel shows that nothing moves. Take the 0xC3 row, with flip 1 and cell cset 4, at (2, 9). Today `expectedCset` returns 7 because y is at least 8, and `mirrorX` turns x into 13, so the colour is `patternColour(13, 9)`. The pattern is (x + 3y) mod 16, which gives 40 mod 16, or 8. With the new lines `quarterOf(2, 9)` is 2, the third quarter cset is 7, and `tilePosition(1, 2, 9)` is (13, 9). The result is again colour 8 of cset 7.

For the pixel walk I add a function template, `forEachCellPixel`, which calls its argument with x and y row by row. I considered a helper that paints a cell into an `Image` at a given corner instead. It would suit the flip test and the item, but not the places that write pixels through `quest.tile`, and it would need some way to say that a pixel stays as it was. A plain walk fits tiles and images alike and leaves the decision about colour 0 in the test that cares about it.

In the pass order test the half tile is written only for x from 8 to 15. The shared walk visits all 16 columns, so the visitor checks `x >= 8` before it writes. The left half is still not written. The item part keeps its offset of 116 and 4 and its check for colour 0. At (0, 0) the pattern gives 0 and the expected picture keeps what lies beneath. At (1, 0) it gives 1, so pixel (117, 4) takes colour 1 of cset 8, as it does today.

The occlusion test gains the most. Its expected cell is built pixel by pixel, with a loop over the six layers inside the two pixel loops, so the skip of absent or unchecked layers sits three loops deep. I turn this around: layer 0 first, then each drawn layer as one walk over the cell. That follows the sentence in the comment above it, which already speaks of layer 0 and then each drawn layer over it.

Swapping the loops is safe because each write touches only the pixel being visited and reads nothing from any other pixel. For a given pixel the layers are still applied from 1 to 6, and the last one with a colour other than 0 wins. When `layer0Missing` is set, the cell keeps the background it was constructed with. For a layer with flip 1, pixel (0, 15) reads tile position (15, 15) under both forms.

The fill of the four occlusion tiles changes order too, now tile by tile rather than pixel by pixel. Each pixel of each tile gets one value from `occlusionTilePixel`, so the order has no effect on the tile data. It also reads more naturally, since the loop over tiles is now the outer one and each tile is finished before the next begins.

There is a fair objection to deriving the mirroring from `flip`: an expectation computed from the input can repeat the code's own mistake. I think it does not apply here. `tilePosition` is the test's own statement of the rule and does not call the renderer, so a renderer that swapped the two bits would still fail the rows with flip 1 and flip 2. All ten rows keep their names, their inputs and the pixels they expect.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise the new functions. Rows with flip 0, 1, 2 and 3 go through each branch of `tilePosition`, and the rows with one odd quarter or a differing lower half would show a wrong index from `quarterOf`. The new functions sit just above `CellCase`, ahead of every test that uses them, and nothing more has to be included, since `std::array` is already in use here.

@@ -22,32 +22,48 @@
     static Rgb8 colour(int e, int c) { return decoded8(tableColour(e, c, -1)); }
 };
 
+// Calls visit(x, y) for each of the 16 x 16 pixels of a cell or a tile, row by row.
+template <typename Visit>
+void forEachCellPixel(Visit visit) {
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) visit(x, y);
+}
+
+// A pixel's place in its tile.
+struct TilePosition {
+    int x, y;
+};
+
+// The tile pixel that drawn pixel (x, y) of a cell shows when its combo has
+// `flip`: bit 0 mirrors left-right, bit 1 top-bottom.
+TilePosition tilePosition(int flip, int x, int y) {
+    return {(flip & 1) != 0 ? 15 - x : x, (flip & 2) != 0 ? 15 - y : y};
+}
+
+// The quarter of a cell that holds drawn pixel (x, y): 0 top-left, 1 top-right,
+// 2 bottom-left, 3 bottom-right.
+std::size_t quarterOf(int x, int y) { return (y >= 8 ? 2u : 0u) + (x >= 8 ? 1u : 0u); }
+
 // Screen 0's cell 0 shows `combo` in `cset`; every other cell combo 1 in cset 0.
 struct CellCase {
     const char* name;
     std::uint8_t flip, csetFlags, cellCset;
-    // Expected cset and tile source position of drawn pixel (x, y).
-    int (*expectedCset)(int x, int y);
-    bool mirrorX, mirrorY;
+    // Expected cset of each drawn quarter, in the order of quarterOf.
+    std::array<int, 4> quarterCsets;
 };
 
 TEST_F(ScreenComposerTest, FlipsAndTheQuarterCsetRule) {
     const CellCase cases[] = {
-        {"plain", 0, 0, 7, [](int, int) { return 7; }, false, false},
-        {"mirror left-right", 1, 0, 7, [](int, int) { return 7; }, true, false},
-        {"mirror top-bottom", 2, 0, 7, [](int, int) { return 7; }, false, true},
-        {"half turn", 3, 0, 7, [](int, int) { return 7; }, true, true},
-        {"0xF8 on cset 3 gives cset 11 throughout", 0, 0xF8, 3, [](int, int) { return 11; }, false,
-         false},
-        {"0x17 on cset 9: top-left quarter cset 0", 0, 0x17, 9,
-         [](int x, int y) { return x < 8 && y < 8 ? 0 : 9; }, false, false},
-        {"flip 3 with 0x1F: the drawn top-left quarter shifts", 3, 0x1F, 6,
-         [](int x, int y) { return x < 8 && y < 8 ? 5 : 6; }, true, true},
-        {"0x2F on cset 0 gives cset 15 top-right", 0, 0x2F, 0,
-         [](int x, int y) { return x >= 8 && y < 8 ? 15 : 0; }, false, false},
-        {"0xC3: bottom quarters gain 3", 1, 0xC3, 4, [](int, int y) { return y >= 8 ? 7 : 4; },
-         true, false},
-        {"cell cset 18 draws as cset 2", 0, 0, 18, [](int, int) { return 2; }, false, false},
+        {"plain", 0, 0, 7, {7, 7, 7, 7}},
+        {"mirror left-right", 1, 0, 7, {7, 7, 7, 7}},
+        {"mirror top-bottom", 2, 0, 7, {7, 7, 7, 7}},
+        {"half turn", 3, 0, 7, {7, 7, 7, 7}},
+        {"0xF8 on cset 3 gives cset 11 throughout", 0, 0xF8, 3, {11, 11, 11, 11}},
+        {"0x17 on cset 9: top-left quarter cset 0", 0, 0x17, 9, {0, 9, 9, 9}},
+        {"flip 3 with 0x1F: the drawn top-left quarter shifts", 3, 0x1F, 6, {5, 6, 6, 6}},
+        {"0x2F on cset 0 gives cset 15 top-right", 0, 0x2F, 0, {0, 15, 0, 0}},
+        {"0xC3: bottom quarters gain 3", 1, 0xC3, 4, {4, 4, 7, 7}},
+        {"cell cset 18 draws as cset 2", 0, 0, 18, {2, 2, 2, 2}},
     };
     quest.screen(0, 0).valid().allCells(1, 0);
     openQuest();
@@ -58,11 +74,11 @@
         quest.screen(0, 0).cell(0, static_cast<std::uint16_t>(combo), c.cellCset);
         const Image image = renderScreen0();
         Image expected(256, 176, colour(0, 1));
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                expected.at(x, y) =
-                    colour(c.expectedCset(x, y),
-                           patternColour(c.mirrorX ? 15 - x : x, c.mirrorY ? 15 - y : y));
+        forEachCellPixel([&](int x, int y) {
+            const TilePosition shown = tilePosition(c.flip, x, y);
+            expected.at(x, y) =
+                colour(c.quarterCsets[quarterOf(x, y)], patternColour(shown.x, shown.y));
+        });
         EXPECT_TRUE(sameImage(image, expected));
     }
 }
@@ -96,8 +112,9 @@
     // tile whose left half is colour 0; the item lies on top of all.
     const int halfTile = kFixtureTiles;
     quest.tileCount(kFixtureTiles + 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 8; x < 16; ++x) quest.tile(halfTile).pixel(x, y, 9);
+    forEachCellPixel([&](int x, int y) {
+        if (x >= 8) quest.tile(halfTile).pixel(x, y, 9);
+    });
     const int halfCombo = addCombo(halfTile);
     quest.doorComboSetCount(1);
     for (int cell = 0; cell < 4; ++cell) quest.doorComboSet(0).cell(MapScreen::kTop, 1, cell, 5, 5);
@@ -125,10 +142,10 @@
         const int cell = doorCells[k - 3];
         expected.fillRect(16 * (cell % 16) + 8, 16 * (cell / 16), 8, 16, colour(k + 7, 9));
     }
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            if (patternColour(x, y) != 0)
-                expected.at(116 + x, 4 + y) = colour(8, patternColour(x, y));
+    forEachCellPixel([&](int x, int y) {
+        const int itemColour = patternColour(x, y);
+        if (itemColour != 0) expected.at(116 + x, 4 + y) = colour(8, itemColour);
+    });
     EXPECT_TRUE(sameImage(renderScreen0(content), expected));
 
     exported.close();
@@ -269,11 +286,11 @@
          {empty, none, {kEmptyTile, 3}, none, none, empty}},
     };
     quest.tileCount(kOcclusionTiles);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            for (int tile : {kOpaqueTile, kOneHoleTile, kHalfTile, kEmptyTile})
-                quest.tile(tile).pixel(x, y,
-                                       static_cast<std::uint8_t>(occlusionTilePixel(tile, x, y)));
+    for (int tile : {kOpaqueTile, kOneHoleTile, kHalfTile, kEmptyTile})
+        forEachCellPixel([&](int x, int y) {
+            quest.tile(tile).pixel(x, y,
+                                   static_cast<std::uint8_t>(occlusionTilePixel(tile, x, y)));
+        });
     std::array<std::array<int, 4>, kOcclusionTiles> combos{};  // by tile and flip
     for (int tile : {kPatternTile, kOpaqueTile, kOneHoleTile, kHalfTile, kEmptyTile})
         for (int flip = 0; flip < 4; ++flip)
@@ -307,17 +324,17 @@
             };
             // Each pixel of the case's cell: layer 0, then each drawn layer over it.
             Image cell(16, 16, sixteenBit ? background16() : kBackground8);
-            for (int y = 0; y < 16; ++y) {
-                for (int x = 0; x < 16; ++x) {
-                    if (!c.layer0Missing) cell.at(x, y) = colourOf(3, patternColour(x, y));
-                    for (int k = 1; k <= 6; ++k) {
-                        const OverlayCell& layer = c.layers[static_cast<std::size_t>(k - 1)];
-                        if (layer.tile < 0 || !layer.checked) continue;
-                        const int colour = occlusionTilePixel(
-                            layer.tile, layer.flip & 1 ? 15 - x : x, layer.flip & 2 ? 15 - y : y);
-                        if (colour != 0) cell.at(x, y) = colourOf(k + 6, colour);
-                    }
-                }
+            if (!c.layer0Missing)
+                forEachCellPixel(
+                    [&](int x, int y) { cell.at(x, y) = colourOf(3, patternColour(x, y)); });
+            for (int k = 1; k <= 6; ++k) {
+                const OverlayCell& layer = c.layers[static_cast<std::size_t>(k - 1)];
+                if (layer.tile < 0 || !layer.checked) continue;
+                forEachCellPixel([&](int x, int y) {
+                    const TilePosition shown = tilePosition(layer.flip, x, y);
+                    const int colour = occlusionTilePixel(layer.tile, shown.x, shown.y);
+                    if (colour != 0) cell.at(x, y) = colourOf(k + 6, colour);
+                });
             }
             Image expected(512, 176, colourOf(2, 5));
             for (int y = 0; y < 176; ++y)
